The session tests for a silent connection and for the server heartbeat can pass without proving their point. An early reconnection may go unnoticed while its authentication is still in transit. The log-in's own traffic can pass for the answer to the first heartbeat, and no time passes after the last heartbeat. Both tests should fail reliably when the client reconnects too early or leaves a heartbeat unanswered.

Both tests judge the client by what the peer has recorded, but the peer reads on its own thread. In the silence test, the check marked "not yet" runs straight after `game.AdvanceMs(9000)` and compares the number of 4097 messages with `auths`. If the client reconnects too early, its authentication may still be in transit at that moment. The count is then unchanged and the check passes, although the limit it is meant to pin has been broken.

The heartbeat test has the opposite problem, because it accepts messages that are too old. After `LogIn()` the first round waits for `seen + 1` messages, but nothing there brings `seen` up to date with what the log-in sends. The log-in is followed by a 4110 request, which the other session tests expect, and that request probably satisfies the first wait. Each later round can then be satisfied by the answer to the heartbeat before it. The loop also ends right after the fourth heartbeat, so the effect of that heartbeat on the silence timer is never observed.

The fixture already has the right tool. `Sent()` has the client send a marker and collects everything up to it, so once it returns, whatever the client sent earlier has been read by the peer. I prefer this to a real-time pause, which would slow the test and still be a guess. In the silence test I call it before the count and also compare `peer.Connections()` with `before`. In the heartbeat test I call it before the loop and then set `seen` from `peer.Received().size()`, so that the marker is counted too.

Take `auths` as 1 and a client that reconnects after 8000 ms. Today the peer may still hold one authentication when the check runs, and 1 equals 1. With the marker read first, the count is 2 and the check fails. For the heartbeat, suppose `seen` is 1 after the log-in and the 4110 request is the second message. `WaitForMessages(2)` then succeeds with no answer at all. With the authentication, the request and the marker all counted, `seen` is 3, and the first round needs a fourth message.

A reconnection sends an authentication, which would also end a heartbeat wait, so each round has to check that the 4097 count has not grown. After the loop I advance another 9000 ms, which the silence test already treats as within the limit, and drain again before the final counts. That makes 25 seconds since the log-in but only 9 since the last heartbeat, so it pins that the silence is measured from the last heartbeat. I do not assert the content of the heartbeat's answer, because nothing in these tests establishes its form. The marker only travels from client to peer, so it should not refresh the client's receive time, and the later 1100 ms step should still trigger the reconnection.

@@ -250,7 +250,11 @@
             // With the 1100 ms below this makes 10100 ms of silence, so the limit lies between 9
             // and 10.1 seconds.
             game.AdvanceMs(9000);
+            // The peer reads on its own thread, so an authentication sent too early could still be
+            // on its way. Once Sent() has its marker back, everything sent before it is counted.
+            Sent();
             EXPECT_EQ(peer.ReceivedWithCmd(4097).size(), auths) << c.name;  // not yet
+            EXPECT_EQ(peer.Connections(), before) << c.name;
         }
         // A lost connection has no receive time left, so it is tried again at once.
         game.AdvanceMs(c.dropFirst ? 100 : 1100);
@@ -273,6 +277,12 @@
 TEST_F(SessionTest, TheServerHeartbeatKeepsTheConnection) {
     LogIn();
     PushPanel("map", 54);
+    // The log-in sends messages of its own, and the last of them may still be on its way to the
+    // peer. They are all read and counted here, so that none passes for the answer to the first
+    // heartbeat.
+    Sent();
+    seen = peer.Received().size();
+    const size_t auths = peer.ReceivedWithCmd(4097).size();
     // Four rounds of 4000 ms make 16 seconds, well past the silence after which the test above
     // sees a new connection. Only the heartbeats in between can prevent one.
     for (int i = 0; i < 4; ++i) {
@@ -281,9 +291,16 @@
             peer.Send(ScriptedPeer::Json(R"({"cmd": 1, "sendTime": )" + std::to_string(i) + "}")));
         // Waits for a message beyond those counted so far. The next line then counts all that has
         // arrived, so each round needs something new from the client.
-        ASSERT_TRUE(peer.WaitForMessages(seen + 1));
+        ASSERT_TRUE(peer.WaitForMessages(seen + 1)) << "heartbeat " << i;
         seen = peer.Received().size();
-    }
+        // A new connection authenticates itself, and that message would end the wait as well.
+        EXPECT_EQ(peer.ReceivedWithCmd(4097).size(), auths) << "heartbeat " << i;
+    }
+    // The silence counts from the last heartbeat: 9000 ms after it are still within the limit,
+    // though 25 seconds have passed since the log-in.
+    game.AdvanceMs(9000);
+    Sent();
+    EXPECT_EQ(peer.ReceivedWithCmd(4097).size(), auths);
     EXPECT_EQ(peer.Connections(), 1);
 }
 
